The batch tests check too little of what a batch reports through its start and saving callbacks. No test fixes the order in which the two kinds of call come, and none looks at the hidden flag of a report. For a hidden level, nothing compares the reported level with the one in the file's name and header. When a file cannot be written, the tests do not look at which runs were started. Callers show progress from these calls, so please pin them down for normal, hidden-level and failing batches.

RunBatch speaks to its caller through two callbacks. beforeGames comes before a run plays, with the run number and a RunReport, and saving comes once the run has been played and its file created, with the file name and the progress. A caller that shows a running batch depends on both calls, and on the order in which they arrive. The present tests treat these calls mostly as a side matter, so I want them checked as a result in their own right.

In the test with three runs, the start callback stores the run number in started and compares r.level with 6, while the saving callback fills a separate vector called saving. Two separate vectors cannot show how the calls interleave. If all three start calls came first and the three saving calls followed, both vectors would hold the same values as they do for the right order. Nor does that start callback look at r.hidden.

The failure test has a sharper gap. It passes nullptr for beforeGames and only counts the saving calls, expecting 1 for Fault::Create and 2 for the other faults. The test is meant to show that the batch ends at the first file that cannot be written, yet it never records which runs were started. The number of saving calls is only an indirect sign of that.

Take Fault::Create with healthyFiles set to 1. FaultyFileLayer refuses every creation after the first, not just the second one. Suppose RunBatch wrongly went on to run 3 after the second file failed. The third creation would be refused as well, so saving would still be 1, the list of files would still hold just b2_500_1.sim, and the last run would again have 500 plays. The present checks would accept that batch.

With a log of both callbacks, the correct batch in that case gives three lines: run 1 starts at level 2, the first file is saved at 33 percent, and run 2 starts at level 2. The faulty batch would add a fourth line for the start of run 3, and the comparison would fail. For Fault::WriteAfterBytes and Fault::Commit the expected log has a fourth line of its own, the saving call for b2_500_2.sim at 66 percent.

I therefore want one small helper in the test file, CallbackLog, which turns each call into a line of text and appends it to a single vector. Its static functions started and saving build the same lines for the expected side, so the wording stands in one place. Text has a practical benefit here: when the comparison of two string vectors fails, the output names the run, the level, the file and the percentage directly.

An alternative is to keep the separate vectors and compare their sizes inside the callbacks. That would work for one test, but the failure cases would need the same bookkeeping again, and a size mismatch says less than a list of events. Another is a struct with an enum for the kind of call, but it would need an equality operator and printing support just to reach the same result. Strings are enough for a test.

The complete log makes the saving counter in the failure test redundant. A log equal to the expected one has one saving line for a create fault and two for the others, which is just what the counter says, and it also fixes the names, the percentages and the position of each call. So the counter can go without weakening the test. The checks on files, folder entries and the last run's 500 plays stay.

For a batch that succeeds I want a separate test with seven runs of 10 plays at level 3. Seven is useful because the quotients do not come out even: 100·i/7 with the fraction dropped gives 14, 28, 42, 57, 71, 85 and 100. Rounding to the nearest would give 29, 43 and 86 at runs 2, 3 and 6, so the test separates the two. The expected log alternates a start line and a saving line for every run, fourteen lines in all.

RunBatch also promises to write each run before the next one starts. The three-run test is a good place to hold it to that. Inside the start callback, started already contains the current run, so the folder should hold started.size() - 1 entries: none at run 1, one at run 2, two at run 3. The real file layer writes to a temporary file beside the target and renames it, so a leftover temporary file would also show up in this count.

The hidden-level test passes no callbacks today, and checks that the batch completes. Its request asks for twelve runs of 10 plays with kHiddenLevel. The drawn level reaches the outside in three ways: in the report, in the file name and in the header of the file. These should agree for every run, because the file is the only lasting record of which level was played. If run 4 draws level 5, the report should say 5, the name should be the one batchFileName gives for 5, 10 and 4, and the header should read level 5 and 10 plays.

For that test I collect r.level in a vector and require r.hidden to be true in each report, then compare run by run after the batch has completed. The sizes of the vector and of result.files are asserted first, so the loop cannot index past either of them. I also check that lastRun.hidden is true. The three-run test gets the opposite check on the report, because its level 6 is asked for openly. I do not expect any particular drawn levels, since they follow from the seed and would tie the test to the random source.

The folder that does not exist is the edge case where the very first creation fails. The present lines check that the batch is not completed and that files is empty. The log should then contain just the start of run 1 at level 1, with no saving call for a file that was never created. BatchResult describes lastRun as the last run played, written or not, so its history should be there and end at 10 plays. I assert that the pointer is not null before reading it, so a regression gives a failed check and not a crash.

All of these expectations come from the documented behaviour of RunBatch and its callbacks, and none asks the program to behave differently. The one point I take from the documentation and not from its body is that a file is created only after its run has been played; the comment that the failed run is still handed back makes this very probable. The introduction at the top of the tests should also mention the callback order and the agreement on the hidden level, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch runner. The file name of each run comes from the chosen name, level, plays and
  * run number. Each run is saved to its own file by one machine that carries on from run to run,
- * with start and saving callbacks. A hidden level is drawn again for each run. The batch stops at
- * the first file that cannot be written. A temporary folder keeps each test's files apart, and a
+ * with start and saving callbacks that take turns. A hidden level is drawn again for each run, and
+ * the report, the file name and the file's header agree on it. The batch stops at the first file
+ * that cannot be written. A temporary folder keeps each test's files apart, and a
  * faulty file layer injects the write failures.
  */
 #include "sim/Batch.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using test::TempDir;
+
+/// Puts down the callbacks of a batch in the order they come, one line of text for each call.
+struct CallbackLog {
+    std::vector<std::string> lines;
+
+    static std::string started(std::int32_t run, std::int32_t level) {
+        return "run " + std::to_string(run) + " starts at level " + std::to_string(level);
+    }
+    static std::string saving(const std::string& name, int progress) {
+        return "saving " + name + ", " + std::to_string(progress) + " percent";
+    }
+    /// The callbacks to hand to `RunBatch`; the log must outlive the batch.
+    BatchCallbacks callbacks() {
+        return {[this](std::int32_t run, const RunReport& r) {
+                    lines.push_back(started(run, r.level));
+                },
+                [this](const std::string& name, int progress) {
+                    lines.push_back(saving(name, progress));
+                }};
+    }
+};
 
 TEST(BatchFileName, SuffixGoesInFrontOfTheFirstDotOfTheFileName) {
     struct Case {
@@ -52,6 +74,9 @@
         [&](std::int32_t i, const RunReport& r) {
             started.push_back(i);
             EXPECT_EQ(r.level, 6);
+            EXPECT_FALSE(r.hidden);
+            // Each earlier run is in its file by now, and the folder holds nothing else.
+            EXPECT_EQ(dir.entries().size(), started.size() - 1);
         },
         [&](const std::string& name, int progress) { saving.emplace_back(name, progress); }};
     // Three runs of 1000 plays at level 6, named after a.sim.
@@ -87,11 +112,49 @@
     EXPECT_EQ(result.lastRun.header, (SimHeader{6, 1000}));
 }
 
+TEST(Batch, StartAndSavingCallbacksTakeTurns) {
+    TempDir dir;
+    TSlot slot(9);
+    CallbackLog log;
+    const std::string chosen = dir.file("r.sim");
+    const BatchResult result = RunBatch(slot, {{10, 3, false}, 7, chosen}, log.callbacks());
+    EXPECT_TRUE(result.completed);
+    // Sevenths of 100 with the fraction dropped; rounding would give 29, 43 and 86 instead of
+    // 28, 42 and 85.
+    std::vector<std::string> expected;
+    std::int32_t run = 0;
+    for (const int progress : {14, 28, 42, 57, 71, 85, 100}) {
+        ++run;
+        expected.push_back(CallbackLog::started(run, 3));
+        expected.push_back(CallbackLog::saving(batchFileName(chosen, 3, 10, run), progress));
+    }
+    EXPECT_EQ(log.lines, expected);
+}
+
 TEST(Batch, HiddenLevelIsDrawnForEveryRun) {
     TempDir dir;
     TSlot slot(77);
-    const BatchResult result = RunBatch(slot, {{10, kHiddenLevel, true}, 12, dir.file("h.sim")});
+    std::vector<std::int32_t> reported;
+    const BatchCallbacks callbacks{[&](std::int32_t, const RunReport& r) {
+                                       EXPECT_TRUE(r.hidden);
+                                       reported.push_back(r.level);
+                                   },
+                                   nullptr};
+    const BatchResult result =
+        RunBatch(slot, {{10, kHiddenLevel, true}, 12, dir.file("h.sim")}, callbacks);
     ASSERT_TRUE(result.completed);
+    EXPECT_TRUE(result.lastRun.hidden);
+    ASSERT_EQ(reported.size(), 12u);
+    ASSERT_EQ(result.files.size(), 12u);
+    // The level reported for a run is the one in its file's name and header.
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(result.files[i]);
+        EXPECT_EQ(result.files[i], batchFileName(dir.file("h.sim"), reported[i], 10,
+                                                 static_cast<std::int32_t>(i + 1)));
+        SimFileContents c;
+        ASSERT_EQ(readSimFile(result.files[i], c), ReadStatus::Ok);
+        EXPECT_EQ(c.header, (SimHeader{reported[i], 10}));
+    }
     std::set<char> levels;
     for (const std::string& f : result.files)
         levels.insert(f[dir.file("h").size()]);
@@ -117,25 +180,35 @@
         // The layer lets one file through, then injects this case's fault into the second; the
         // 100-byte budget lets part of the second file be written before the disk-full fault.
         test::FaultyFileLayer layer(c.fault, c.budget, /*healthyFiles=*/1);
-        int saving = 0;
+        CallbackLog log;
         const BatchResult result =
-            RunBatch(slot, {{500, 2, false}, 3, dir.file("b.sim")},
-                     {nullptr, [&](const std::string&, int) { ++saving; }}, layer);
+            RunBatch(slot, {{500, 2, false}, 3, dir.file("b.sim")}, log.callbacks(), layer);
         EXPECT_FALSE(result.completed);
         EXPECT_EQ(result.files, std::vector<std::string>{dir.file("b2_500_1.sim")});
         // The failed second file leaves nothing behind in the folder.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"b2_500_1.sim"});
         // The run whose file failed is still handed back with all its 500 plays.
         EXPECT_EQ(result.lastRun.history->back().TotalPlays, 500); // the failed run is kept
-        // The second saving call happens only once its file has been created: a create fault
-        // leaves the count at 1, and later faults leave it at 2.
-        EXPECT_EQ(saving, c.fault == Fault::Create ? 1 : 2);
+        // Run 2 is started and run 3 is not. The second saving call happens only once its file
+        // has been created: a create fault leaves it out, and later faults come after it.
+        std::vector<std::string> expected{CallbackLog::started(1, 2),
+                                          CallbackLog::saving(dir.file("b2_500_1.sim"), 33),
+                                          CallbackLog::started(2, 2)};
+        if (c.fault != Fault::Create)
+            expected.push_back(CallbackLog::saving(dir.file("b2_500_2.sim"), 66));
+        EXPECT_EQ(log.lines, expected);
     }
     TSlot slot(1);
     // A folder that does not exist fails the very first file, so no file is listed.
-    const BatchResult missing = RunBatch(slot, {{10, 1, false}, 2, "/nonexistent-zenoku/b.sim"});
+    CallbackLog log;
+    const BatchResult missing =
+        RunBatch(slot, {{10, 1, false}, 2, "/nonexistent-zenoku/b.sim"}, log.callbacks());
     EXPECT_FALSE(missing.completed);
     EXPECT_TRUE(missing.files.empty());
+    // Run 1 was started and is handed back, but no saving call names the file never created.
+    EXPECT_EQ(log.lines, std::vector<std::string>{CallbackLog::started(1, 1)});
+    ASSERT_NE(missing.lastRun.history, nullptr);
+    EXPECT_EQ(missing.lastRun.history->back().TotalPlays, 10);
 }
 
 } // namespace
